The head measure's test for refused input never really tests an empty surface: its only such input also lacks landmarks, so the landmark mismatch alone explains the refusal. Test a missing surface and a missing landmark separately, on the truth side and the result side.

`HeadError::valid` is documented as false when a surface is empty or the landmarks do not match. Those are two separate reasons, but `MismatchedInputIsNoMeasure` isolates only the second. Its empty input is `HeadSurface{}`, which has no positions and no landmarks either. `ball` does have landmarks, since `few` is built the same way and loses one through `pop_back()`. So `CompareHeads(ball, HeadSurface{}, 28.0)` presents both faults at once, and the landmark mismatch is enough to make it invalid.

The consequence is easiest to see with a faulty measure. Suppose `CompareHeads` compared the landmark counts but forgot to look at `positions`. If `ball` has N landmarks, `few` has N-1 and `HeadSurface{}` has 0, so both are refused and the present test passes. With a copy of `ball` whose `positions` are cleared, the counts are N and N, and only the empty surface can justify a refusal. That faulty measure would then have no reason to return `valid == false`, and the test could catch it.

I make each damaged head from a good one, with exactly one fault: `few` is short of a landmark and `bare` has landmarks but no triangles. The present checks also put the faulty head only in the result position. The documented rule speaks of a surface, not of the result's surface, so I pass `few` and `bare` as the truth as well. The wholly empty head and the zero `mmPerUnit` remain useful inputs, so both checks stay.

A list of refusals also says little if the undamaged input were refused too. I therefore first assert that `ball` against itself at 28.0 is valid, with `ASSERT_TRUE`, because the later checks mean nothing if that fails. The expectations rest on the documented meaning of `valid`, so the measure itself should not need to change. The opening comment lists what the tests cover and leaves out refused input, so I extend it to match.

@@ -1,5 +1,6 @@
 // The quality benchmark's head measure: nearest points, the landmark similarity, and the whole
-// comparison on a head against itself and against moved, scaled and noised copies of it.
+// comparison on a head against itself and against moved, scaled and noised copies of it; and the
+// inputs that must give no measure, each with a single fault where one is enough.
 #include "testing/HeadMetric.h"
 
 #include <gtest/gtest.h>
@@ -141,9 +142,22 @@
 
 TEST(HeadMetric, MismatchedInputIsNoMeasure)
 {
-    HeadSurface ball = Ball(), few = Ball();
+    const HeadSurface ball = Ball();
+    // The undamaged head is measured, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(CompareHeads(ball, ball, 28.0).valid);
+
+    // One landmark short, the surface whole.
+    HeadSurface few = ball;
     few.landmarks.pop_back();
     EXPECT_FALSE(CompareHeads(ball, few, 28.0).valid);
+    EXPECT_FALSE(CompareHeads(few, ball, 28.0).valid);
+
+    // No triangles, the landmarks whole: the landmark count cannot be what refuses it.
+    HeadSurface bare = ball;
+    bare.positions.clear();
+    EXPECT_FALSE(CompareHeads(ball, bare, 28.0).valid);
+    EXPECT_FALSE(CompareHeads(bare, ball, 28.0).valid);
+
     EXPECT_FALSE(CompareHeads(ball, HeadSurface{}, 28.0).valid);
     EXPECT_FALSE(CompareHeads(ball, ball, 0.0).valid);
 }
